Several window helpers leave things half done when a step raises. Restoring a placement text with a bad number shows or hides the form before the conversion error arrives. A failed save over an existing file loses its old contents, because the file is truncated first. A menu item can stay behind without its caption or action, and a theme handle can stay open if painting raises. We want these helpers to leave things as they were on failure. Saving may swap in a new file where the directory allows it, keeping path, symbolic links and permissions. Successful calls should give the results they give today.

The helpers in question share one pattern: they change something first and then run a step that can raise. When that step raises, the caller gets the exception, but the first change stays. I want to handle this as one property across the helpers, because the cause is the same in each and a single small tool covers most of it.

RestoreFormPlacement is the clearest case. It calls SetVisible with the first part and only afterwards converts the other four as arguments of SetBounds. The comment there promises that a bad number leaves the bounds untouched, which is true, but it says nothing about visibility. Take a hidden form and the text "-1|10|20|x|200". Today StrToBool gives true, the form is shown, and then StrToInt fails on "x", so the user has a form on screen at its old bounds together with a conversion error.

The cure is to convert all five parts into locals before touching the form. With the same text, the conversion of "x" raises while the form is still hidden and its bounds are still the old ones. With "-1|10|20|300|200" the form is shown and gets left 10, top 20, width 300 and height 200, in the same order as now: SetVisible, then SetBounds. The check for exactly five parts stays in front, so a text with another number of parts is still ignored. I keep raising the conversion error instead of swallowing it, because that is the documented contract.

SaveStringToFile can do the most damage. It opens a TFileStream with fmCreate, which truncates an existing file, and then writes. If a file holds "old page" and WriteBuffer fails because the disk is full, the old eight bytes are already gone and the file holds some prefix of the new text, possibly nothing. The help system saves its HTML through this function, so a later reader could find a damaged page that still looks like a valid file.

I considered reading the old contents first and writing them back on failure. That needs a second successful write to a disk that has just refused one, so it is weakest exactly when it matters. Writing the text to a temporary file in the same directory and renaming that over the target is sounder, because the old file is not touched until the new one is complete. The temporary file has to be in the target's own directory, since a rename does not work across file systems. CreateTempFileName already provides a unique name there.

A rename brings side effects that the present code does not have, so I limit where it applies. The target must be a regular file, and I resolve it with canonical so that a symbolic link keeps pointing at the file it names. A file with more than one hard link is written in place, because a rename would separate the names. I also open the target for reading and writing without truncating it. Otherwise a write-protected file in a writable directory would be silently replaced, whereas today the save fails.

The permissions are copied to the temporary file after the text is written, not before. With an unusual mode, the owner could otherwise lose write access to the new file before its contents are in it. If the directory accepts no new file, or the permissions or the rename fail, the function falls back to writing in place. Such saves therefore work as they do today, and they carry today's risk too. A failure while writing the temporary file does not fall back, since truncating the target at that point would cause the very loss I want to prevent.

Two costs remain, and I accept them. Replacing a file needs room for both copies for a moment, so a save on an almost full disk can fail where overwriting might have succeeded, but the old contents then survive. A file that belongs to another user ends up owned by the user who saves it. I do not claim protection against a power cut either, because nothing forces the data to disk before the rename.

A path that does not exist yet needs no replacement. There the text is written directly, and if the write fails, the partial file is deleted. I use symlink_status for that decision, so a dangling link counts as existing and is never deleted by the cleanup. A path in a missing directory still goes to TFileStream and raises its usual creation error.

For the menus, AddMenuItem allocates with new and hands the item to the parent. I hold it in a unique_ptr until Add returns. The caption, separator and action helpers then fill in an item that is already in the menu, so a failure there leaves a blank entry. Such a failure is rare, probably little more than an allocation error for a caption, but SetAction also links the item to the action and copies the action's state, which is more work.

Filling the item in before adding it would look simpler, but the order matters. Checking a radio item unchecks the others of its group among its siblings, and an item without a parent has no siblings. An action that is checked could therefore behave differently. I keep the order of adding first and filling in second, and on failure I take the item out with Remove, which does not free it, and then delete it. The owners stay as they are: the menu for a caption item, and the parent item's owner for the other two.

PaintThemedToolBar has a comment about not leaking the theme handle through an early return, yet an exception from DrawThemeBackground skips CloseThemeData just the same. The main window paints its tool bar through this function on every custom draw, so a repeated failure would leak a handle each time. A small scope guard solves this, and the same guard serves the file cleanup and the menu items: it runs its step when the scope ends unless Dismiss was called. A try and catch in each place would repeat the cleanup on several paths. The guard's destructor must not raise, so the file cleanups use the error_code overload of remove.

Tests should pin down that a hidden form stays hidden with its old bounds after "-1|10|20|x|200", and that the error is still raised. For files, I would check that saving over an existing file gives the exact new bytes, that its permissions and a symbolic link to it survive, that a hard-linked pair still shares its contents, and that no temporary file remains in the directory. Forcing a write failure probably needs a size limit on the process or a tiny file system, so that check may have to be done by hand. The menu tests should go on seeing the same captions, actions, owners and order.

@@ -2,7 +2,8 @@
  * Gathers independent helpers for the program's windows, mostly thin layers over the ui and rtl
  * libraries, with no state kept between calls. The menu helpers build on AddMenuItem, the
  * measuring ones on GetTextSize and the version ones on GetFileVersion. FormPlacementToString and
- * RestoreFormPlacement are a pair and must keep the same field order and separator.
+ * RestoreFormPlacement are a pair and must keep the same field order and separator. Helpers that
+ * work in several steps convert their input first or undo the steps already taken when one raises.
  */
 #include "app/common/uWindowFileHelpers.h"
 
@@ -20,8 +21,35 @@
 #include "platform/ui/widgets/ThemeServices.h"
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Runs a step when the scope ends, however it ends, unless Dismiss was called before. The step must
+// not raise.
+template <class Step>
+class TScopeExit {
+public:
+    explicit TScopeExit(Step step) : step_(std::move(step)) {}
+    ~TScopeExit() {
+        if (armed_) step_();
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 // A visible form at 10, 20 that is 300 wide and 200 high gives "-1|10|20|300|200". StrToBool reads
 // the "-1" back as true, since it is a number other than zero.
@@ -35,10 +63,15 @@
     RTL_ASSERT(form);
     const core::TStringArray parts = core::SplitString(text, "|");
     if (parts.size() != 5) return;
-    form->SetVisible(StrToBool(parts[0]));
-    // All four numbers are converted before SetBounds is entered, so a bad one leaves the bounds
-    // untouched.
-    form->SetBounds(StrToInt(parts[1]), StrToInt(parts[2]), StrToInt(parts[3]), StrToInt(parts[4]));
+    // All five parts are converted before the form is touched, so a bad one leaves both its
+    // visibility and its bounds as they were.
+    const bool visible = StrToBool(parts[0]);
+    const int left = StrToInt(parts[1]);
+    const int top = StrToInt(parts[2]);
+    const int width = StrToInt(parts[3]);
+    const int height = StrToInt(parts[4]);
+    form->SetVisible(visible);
+    form->SetBounds(left, top, width, height);
 }
 
 ui::TTreeNode* FindTreeNodeByData(ui::TTreeView* tree, const void* object) {
@@ -84,21 +117,39 @@
     auto* bar = dynamic_cast<ui::TCustomControl*>(toolBar);
     const ui::HTHEME theme = ui::OpenThemeData("Toolbar");
     if (!theme) return;
-    // The theme handle is open here and must reach CloseThemeData, even when there is no canvas to
-    // paint on; an early return would leak it.
+    // The theme handle is open here and must reach CloseThemeData, also when there is no canvas to
+    // paint on or when the painting raises.
+    const TScopeExit closeTheme([theme] { ui::CloseThemeData(theme); });
     if (bar && bar->Canvas())
         ui::DrawThemeBackground(theme, *bar->Canvas(), ui::themeparts::TP_BACKGROUND, 0, bar->ClientRect());
-    ui::CloseThemeData(theme);
 }
 
 // Owner and parent are separate roles: the owner governs the item's lifetime, the parent decides
 // where it appears in the menu.
 ui::TMenuItem* AddMenuItem(ui::TComponent* owner, ui::TMenuItem* parent) {
     RTL_ASSERT(parent);
-    auto* item = new ui::TMenuItem(owner);
-    parent->Add(item);
+    auto item = std::make_unique<ui::TMenuItem>(owner);
+    parent->Add(item.get());
+    return item.release();
+}
+
+namespace {
+
+// Adds an item and lets `setUp` fill it in; when that raises, the item leaves the menu again and is
+// freed. The item joins its parent first because a checked radio item unchecks its siblings.
+template <class SetUp>
+ui::TMenuItem* AddPreparedMenuItem(ui::TComponent* owner, ui::TMenuItem* parent, SetUp setUp) {
+    ui::TMenuItem* item = AddMenuItem(owner, parent);
+    TScopeExit takeBack([parent, item] {
+        parent->Remove(item);
+        delete item;
+    });
+    setUp(*item);
+    takeBack.Dismiss();
     return item;
 }
+
+} // namespace
 
 // The menu's root item acts as the parent, so the new item lands on the top level.
 ui::TMenuItem* AddActionMenuItem(ui::TMenu* menu, ui::TBasicAction* action) {
@@ -108,9 +159,8 @@
 
 ui::TMenuItem* AddCaptionMenuItem(ui::TMenu* menu, const std::string& caption) {
     RTL_ASSERT(menu);
-    ui::TMenuItem* item = AddMenuItem(menu, menu->Items());
-    item->SetCaption(caption);
-    return item;
+    return AddPreparedMenuItem(menu, menu->Items(),
+                               [&caption](ui::TMenuItem& item) { item.SetCaption(caption); });
 }
 
 ui::TMenuItem* AddClickMenuItem(ui::TMenu* menu, const std::string& caption, ui::TNotifyEvent onClick) {
@@ -122,15 +172,13 @@
 // The argument is the parent that receives the separator, not an item to be turned into one. A
 // caption of a single "-" is what makes a menu item a separator.
 ui::TMenuItem* AddSeparatorMenuItem(ui::TMenuItem* item) {
-    ui::TMenuItem* separator = AddMenuItem(item->Owner(), item);
-    separator->SetCaption("-");
-    return separator;
+    return AddPreparedMenuItem(item->Owner(), item,
+                               [](ui::TMenuItem& separator) { separator.SetCaption("-"); });
 }
 
 ui::TMenuItem* AddActionSubItem(ui::TMenuItem* item, ui::TBasicAction* action) {
-    ui::TMenuItem* sub = AddMenuItem(item->Owner(), item);
-    sub->SetAction(action);
-    return sub;
+    return AddPreparedMenuItem(item->Owner(), item,
+                               [action](ui::TMenuItem& sub) { sub.SetAction(action); });
 }
 
 // An action "Run" with the shortcut F9 gets the hint "Run (F9)". The hint is a copy, so it has to
@@ -179,9 +227,68 @@
     return path.ends_with('/') ? path : path + '/';
 }
 
-void SaveStringToFile(const std::string& fileName, const std::string& text) {
+namespace {
+
+void WriteWholeFile(const std::string& fileName, const std::string& text) {
     rtl::TFileStream file(fileName, rtl::fmCreate);
     file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+void RemoveFileQuietly(const std::string& fileName) {
+    std::error_code ignored;
+    std::filesystem::remove(fileName, ignored);
+}
+
+// The existing file a save may replace by a new one, with symbolic links followed; empty when it
+// has to be written in place. A file with several hard links would lose touch with its other names,
+// and a write-protected one must go on refusing the save.
+std::filesystem::path ReplaceableFile(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (error || std::filesystem::hard_link_count(target, error) != 1) return {};
+    // Opening for reading and writing does not truncate.
+    const std::fstream probe(target, std::ios::in | std::ios::out | std::ios::binary);
+    return probe.is_open() ? target : std::filesystem::path();
+}
+
+// Writes the text to a new file beside `target`, then renames it over `target`. False when the
+// directory does not allow that; a failed write raises. Either way `target` is untouched.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& text) {
+    std::string newFile;
+    try {
+        newFile = CreateTempFileName(target.parent_path().string(), ".save");
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+    TScopeExit discard([&newFile] { RemoveFileQuietly(newFile); });
+    WriteWholeFile(newFile, text);
+    // The permissions follow the text, as they might deny the writing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error) std::filesystem::permissions(newFile, status.permissions(), error);
+    if (!error) std::filesystem::rename(newFile, target, error);
+    if (error) return false;
+    discard.Dismiss();
+    return true;
+}
+
+} // namespace
+
+// When the write fails, a replaceable file keeps its old contents and a file that did not exist
+// before is removed again. Other files are overwritten in place.
+void SaveStringToFile(const std::string& fileName, const std::string& text) {
+    const std::filesystem::path target = ReplaceableFile(fileName);
+    if (!target.empty() && ReplaceFile(target, text)) return;
+    std::error_code error;
+    // The status of a link itself, so that a dangling link does not count as a missing file.
+    const bool isNew = std::filesystem::symlink_status(fileName, error).type() ==
+                       std::filesystem::file_type::not_found;
+    TScopeExit discard([&fileName, isNew] {
+        if (isNew) RemoveFileQuietly(fileName);
+    });
+    WriteWholeFile(fileName, text);
+    discard.Dismiss();
 }
 
 // Reading through a line list makes this no exact inverse of SaveStringToFile: a saved "a" comes
